The peers that the SSL socket tests start always run `openssl`, `tinyproxy` and `python3` as `PATH` finds them. Testing against another build of one of them means changing `PATH` for the whole test process, which also affects everything else that runs there. Please let the environment variables `QEL_TEST_OPENSSL`, `QEL_TEST_TINYPROXY` and `QEL_TEST_PYTHON` name the program for these peers, as an absolute path or a name that `PATH` resolves. Paths with blanks must work, and a relative path containing a slash should fail the test with a clear message. Unset or empty variables keep today's commands.

The three helpers that build peer commands each have the program name fixed in a string literal. `serve` begins its command with `exec openssl s_server`, `start_tinyproxy` passes `exec tinyproxy -d -c tinyproxy.conf`, and `web_proxy_command` returns text that begins with `exec python3`. The shell resolves those names through `PATH`, so the only way to try a different server build is to change `PATH` for the whole process. That is too broad, because the test programs also run `openssl` to make certificates, and those runs would switch along with the server.

An environment variable per program suits this better than a new parameter. The suites call `serve`, `start_tinyproxy` and `web_proxy_command` with their present arguments, and which binary to use is a property of the machine rather than of a single test. A parameter would have to pass through every call and would still need a source for its value. With variables, the signatures stay as they are and no suite has to change.

The simple approach would be to paste the variable's value into the command, but that has two problems. A path with a blank would split into two shell words, so it would need quoting. Also, the peer class replaces every `PORT` in a command with a port number, and in `serve` the presence of `PORT` decides whether the server chooses its own port. A path that happens to contain those letters would therefore be damaged. I avoid both by putting a quoted reference to the variable into the command and letting the shell expand it. This relies on the peer's shell inheriting the test process's environment, which is probably the case, since the shell already needs `PATH` to find these programs.

Take `serve` with the options `-www`, the certificate `server` and port 0. The present lines give `exec openssl s_server -www -accept 127.0.0.1:0 -cert server.pem -key server.key`. With `QEL_TEST_OPENSSL` unset or empty, the new lines give exactly that text. With the variable set to `/opt/ssl builds/openssl`, the command begins with `exec "$QEL_TEST_OPENSSL" s_server -www` and continues as before. The shell then runs that one file despite the blank in its path.

Relative paths need separate treatment. A peer's command runs in a scratch or work folder, so `bin/openssl` would be looked up there and not where the person setting the variable meant. The shell would probably report only that the file is not found, which hides the real mistake. I add a test failure that names the variable and its value when the value contains a slash but does not start with one. A bare name such as `openssl3` has no slash and is still resolved through `PATH`, so it is accepted.

After that failure the helper still returns the reference to the variable. Falling back to the default program would run something the user did not ask for, and the extra output could mislead. The test has already failed at that point, so a second message from a peer that does not start does no harm. The value stands for one program only: `openssl -foo` would be taken as a single file name, and the comment says that arguments do not belong there.

The choice between default and override sits in one small function in the unnamed namespace, so the three commands cannot drift apart in how they treat an empty value or a blank. It needs `<cstdlib>` for `std::getenv`, while `<cstring>` is already included for `std::strchr`. The variable is read each time a command is built, so a test may set it for a limited scope and later commands see the old state again.

A test should pin down `web_proxy_command` first, because it returns plain text. With the variable unset and with it empty, the result must begin with `exec python3 `. With an absolute path it must begin with `exec "$QEL_TEST_PYTHON" `. A second test could set `QEL_TEST_OPENSSL` to a link whose path contains both a blank and `PORT`, and expect `serve` to start. A third could set `bin/openssl` and expect the failure message that names the variable.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sslsocket_test {
@@ -32,6 +33,23 @@
 std::atomic<int> g_reason{0};
 
 namespace {
+
+// The shell word by which a peer's command starts its program. It is fallback, which PATH finds,
+// unless the environment variable names another program: QEL_TEST_OPENSSL, QEL_TEST_TINYPROXY and
+// QEL_TEST_PYTHON do so for the peers below. The value is an absolute path or a name for PATH,
+// without arguments, and an empty one counts as unset.
+std::string program_word(const char *variable, const char *fallback) {
+    const char *chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return fallback;
+    // A peer runs in a folder of its own, so a path like "bin/openssl" would be looked up there and
+    // not where the person who set it meant.
+    if (chosen[0] != '/' && std::strchr(chosen, '/')) {
+        ADD_FAILURE() << variable << " must be an absolute path or a name for PATH, not " << chosen;
+    }
+    // The word refers to the variable and leaves the value to the shell. Blanks in a path then need
+    // no quoting here, and a "PORT" in it is not replaced by the port.
+    return "\"$" + std::string(variable) + "\"";
+}
 
 std::string seq_text(const QelSecurity_OctetSeq &seq) {
     return std::string(reinterpret_cast<const char *>(seq.get_buffer()), seq.length());
@@ -63,17 +81,18 @@
 
 bool serve(qeltest::LoopbackPeer &peer, const std::string &folder, const std::string &options,
            const std::string &cert, int port) {
-    const bool ready = peer.start(folder,
-                                  "exec openssl s_server " + options + " -accept 127.0.0.1:" + (port ? "PORT" : "0") +
-                                      " -cert " + cert + ".pem -key " + cert + ".key",
-                                  port);
+    const std::string command = "exec " + program_word("QEL_TEST_OPENSSL", "openssl") + " s_server " + options +
+                                " -accept 127.0.0.1:" + (port ? "PORT" : "0") + " -cert " + cert + ".pem -key " +
+                                cert + ".key";
+    const bool ready = peer.start(folder, command, port);
     if (!ready) ADD_FAILURE() << peer.failure();
     return ready;
 }
 
 bool start_tinyproxy(qeltest::LoopbackPeer &proxy, const qeltest::ScratchDir &folder, int connect_port) {
     // tinyproxy -d stays in the foreground; its port is the config's.
-    const bool ready = proxy.start(folder.path(), "exec tinyproxy -d -c tinyproxy.conf", [&](int port) {
+    const std::string command = "exec " + program_word("QEL_TEST_TINYPROXY", "tinyproxy") + " -d -c tinyproxy.conf";
+    const bool ready = proxy.start(folder.path(), command, [&](int port) {
         // Written from inside start, because the port is known only when this function is called
         // with it. Root gets User and Group lines to give up its rights.
         qeltest::write_file(folder.file("tinyproxy.conf"),
@@ -132,7 +151,8 @@
 }
 
 std::string web_proxy_command(const std::string &arguments) {
-    return "exec python3 " + std::string(QEL_SOURCE_DIR) + "/tests/tndcert/web_proxy.py " + arguments;
+    return "exec " + program_word("QEL_TEST_PYTHON", "python3") + " " + std::string(QEL_SOURCE_DIR) +
+           "/tests/tndcert/web_proxy.py " + arguments;
 }
 
 std::string read_until(SSLSocketImpl &s, const std::string &needle) {
